The customer credit page tests leave several states that a customer sees unchecked. They should confirm that a clear balance offers no payment and that an in-credit balance takes the success colour while an owed one does not. Screen readers should hear the title that each row shows. A failed settlement should offer a retry that sends the same amount, and an unreadable account should show an error until a retry succeeds. Error text should disappear after a successful retry, and further malformed amounts should be refused without sending anything. The app itself must not change.

The weakness is in what these tests say about the screen rather than about the requests. They check several colours, texts and buttons, but mostly for one balance or one outcome, so a page that is right there and wrong in the neighbouring state would still pass. On these pages the customer decides whether to pay, so the wrong button or a stale error sentence is a real fault even when each request is correct.

The balance card shows this best. For an account with balance 0, the present lines compare the colour of the balance text with successColor(card) and stop there. For balance -200 they check that settleButton() is null and that the dispute button exists, but they say nothing about the colour. Each test therefore holds a half that the other lacks. If the settle button appeared for every balance that is not negative, a customer who owes nothing would be invited to pay, and neither test would notice.

I complete both halves. With 0, the card must have the success colour, a null settleButton() and a dispute button on the page. With -200, the existing checks stay and the balance text must also have the success colour. The first expectation rests on the contract of BuyerBalanceCard, whose settle button is null unless something is due. The second follows from the existing message "0 is in credit", because a negative balance is in credit all the more.

The owed side needs a counterpart, or a card that paints every balance in the success colour would satisfy both tests. In the settlement test I therefore expect the colour for 1500 to differ from successColor(card). I do not name the exact colour of a debt on this card, because the lines I work from only establish what a clear balance looks like. The inequality is enough to catch the mistake that matters, which is a debt that looks settled.

In the list, only the first row's accessible name is compared, and only with a literal. The titles of the other two rows probably come from different fallbacks, and a screen reader user depends on those rows just as much. I go over all the rows and compare accessibleName() with the text of titleText(). Comparing the two values with each other states the rule directly: what is read aloud is what is shown. The literal check on the first row stays.

The failed list load has a similar gap at its end. After the retry, the present lines wait for an EmptyData and then check that no MyCreditAccountRow exists. Both would hold even if the state view kept the error of the first read, because they look at the list's children and not at the state view. I add that error() holds no value once the empty answer is in. The page then cannot report a failure and an empty list at the same time.

The settlement sheet already refuses zero, a negative, a fraction, a grouped number, letters and an empty field. Two natural slips are missing from the loop: a field that holds only spaces, and an amount typed with its currency, "Rs 1500". The first matters because outer spaces are tolerated around a valid number, so a field of three spaces has to end up refused like an empty one. The second matters because a lenient parser could pick 1500 out of the text. Under the present lines neither value is tried. Under the new lines each must keep the same sheet open and show "Enter a valid amount", which agrees with the sheet's contract of closing only with a whole amount above 0.

The loop proves that the sheet stays open, but not that nothing was sent meanwhile. The check on the last recorded body does not prove it either, since an earlier request would simply be followed by the good one. I add a count of one POST to the settle-intent path after the valid amount has gone out. One place is enough, because the count runs from the start of the test and so covers every refused value as well. I also expect the snack that follows not to have the type SnackType::error, so the good news cannot arrive in the dress of a failure.

A settlement that fails is a state of its own and gets its own test. The account page has a separate retrySettle that takes the dealer, next to retryDispute, so this path exists and deserves a check. The server answers the first announcement with 500 and the second with 200. The balance is 1500, but I enter 700. If I kept the prefilled 1500, a retry that fell back to the balance would send the same number as a correct one and the test would prove nothing.

Concretely, the first request must carry {"amount":700}. While it has failed, the snack must offer an action, and its text must not start with "We told". After pressSnackAction the success message must appear, the number of POSTs must be 2, and the second body must equal the first. A retry that used the balance would send {"amount":1500} and fail that last comparison. The card must also still be on the page afterwards, because a failed announcement is no reason to take the account away.

I do not pin the sentence of the failed settlement. It is probably the general one for a server error, but that wording is not established by the lines here, so I wait for a snack with an action instead. That is also the part the customer needs, because without the action there is no way to try again from the message. For the same reason, the new test for an unreadable account only requires that the error text is not empty.

That last test covers the first read of an account, which has nothing older to fall back on. The first answer is a 404 with the code creditAccountNotFound, and the second is a normal account owing 1500. While the error card shows, balanceCard() and disputeButton() must both be null, since there is no account to pay or dispute. After a click on the card's button, the balance card must appear, the error must be gone, and both the settle button and the dispute button must exist. Exactly two GET requests are expected, one for opening and one for the retry.

I considered a table of balances with the expected colour and button, run through one parameterised test. It would look compact, but the fixture signs in and registers routes for plain TEST_F cases, and the existing tests for 0 and -200 already open the right accounts. Adding the missing expectations there costs no extra page and keeps each check next to the comment that explains it. The two failure paths differ in their script and their widgets, so they read better as separate tests than as branches of one.

All of this rests on accessors that the pages, the card, the sheet and the state view already offer, so nothing in the application has to change. Each wait uses waitFor on a condition the customer could see, such as an error card, an open sheet or a snack with an action, so the new tests need no fixed delays. Every existing expectation stays in place. The comment above the refused amounts has to name the two new kinds, because it lists what the loop tries.

@@ -154,6 +154,9 @@
     EXPECT_EQ(rows[0]->balanceText()->style().color, theme.danger) << "1 is owed";
     EXPECT_EQ(rows[1]->balanceText()->style().color, theme.textSecondary) << "in credit";
     EXPECT_EQ(rows[2]->balanceText()->style().color, theme.textSecondary) << "clear";
+    // A screen reader hears the title that the row shows, whichever fallback supplied it.
+    for (const MyCreditAccountRow *row : rows)
+        EXPECT_EQ(row->accessibleName(), row->titleText()->text());
     EXPECT_EQ(rows[0]->accessibleName(), u"Everest Gas");
 
     // Opens the row from the keyboard, which shows that it can be reached and used without a
@@ -189,6 +192,9 @@
     ASSERT_TRUE(waitFor(
         [this] { return page<MyCreditListPage>()->list()->findChild<EmptyData *>() != nullptr; }));
     EXPECT_TRUE(page<MyCreditListPage>()->findChildren<MyCreditAccountRow *>().empty());
+    // The sentence of the first failure is gone too, so the page does not report an error and an
+    // empty list at once.
+    EXPECT_FALSE(page<MyCreditListPage>()->stateView()->error().has_value());
 }
 
 TEST_F(BuyerCreditPagesTest, ADisputeIsSentOnceWithItsKeyAndItsRetryResendsIt)
@@ -291,9 +297,10 @@
     // The sheet opens with the balance owed already filled in.
     EXPECT_EQ(sheet->amountField()->text(), u"1500");
     EXPECT_TRUE(sheet->errorText().isEmpty());
-    // Zero, a negative, a fraction, a grouped number, letters and an empty field are all refused.
-    // The sheet stays open, so the next value can be tried in it.
-    for (const char *refused : {"0", "-5", "12.5", "1,000", "abc", ""}) {
+    // Zero, a negative, a fraction, a grouped number, letters, a number behind its currency,
+    // spaces alone and an empty field are all refused. The sheet stays open, so the next value can
+    // be tried in it.
+    for (const char *refused : {"0", "-5", "12.5", "1,000", "abc", "Rs 1500", "   ", ""}) {
         sheet->amountField()->setText(QString::fromLatin1(refused));
         QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
         AppRootStandIn::settle();
@@ -306,6 +313,12 @@
     // The message names the dealer from dealerName, not the account's own name, "Ram Store".
     ASSERT_TRUE(waitFor([this] { return snackText().startsWith(u"We told Everest Gas"); }));
     EXPECT_EQ(m_server.requests().last().body, R"({"amount":1500})");
+    // One announcement altogether, so nothing went out for the refused amounts.
+    EXPECT_EQ(posts("/v2/me/credit/a%2F1/settle-intent"), 1);
+    EXPECT_NE(currentSnackBar(m_root->navigator->currentPage())->type(), SnackType::error);
+    // Announcing a payment does not make the debt look settled.
+    BuyerBalanceCard *card = page<MyCreditAccountPage>()->balanceCard();
+    EXPECT_NE(card->balanceText()->style().color, successColor(card)) << "1500 is owed";
     // Still the single read made on opening, so announcing a settlement does not reload the page,
     // whereas an accepted dispute does.
     EXPECT_EQ(m_server.requestCount("GET", kAccountPath), 1);
@@ -336,6 +349,47 @@
     // A zero balance takes the success colour on this card, although the list shows the same zero
     // in the secondary text colour.
     EXPECT_EQ(card->balanceText()->style().color, successColor(card)) << "0 is in credit";
+    // With nothing due there is no payment to offer, while a dispute stays possible.
+    EXPECT_EQ(card->settleButton(), nullptr);
+    EXPECT_NE(page<MyCreditAccountPage>()->disputeButton(), nullptr);
+}
+
+TEST_F(BuyerCreditPagesTest, AFailedSettlementOffersARetryThatSendsTheSameAmount)
+{
+    answer("GET", kAccountPath, accountDetail(1500));
+    m_server.onSequence("POST", "/v2/me/credit/a%2F1/settle-intent",
+                        {ScriptedResponse::json(500, R"({"error": {"code": "serverError"}})"),
+                         ScriptedResponse::json(200, "{}")});
+    m_root->open(kMyCreditAccountRoute.path(), QStringLiteral("a/1"));
+    ASSERT_TRUE(waitFor([this] {
+        return page<MyCreditAccountPage>() && page<MyCreditAccountPage>()->balanceCard();
+    }));
+    CusButton *settle = page<MyCreditAccountPage>()->balanceCard()->settleButton();
+    ASSERT_NE(settle, nullptr);
+    QTest::mouseClick(settle, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([] { return openSheet<SettleIntentBottomSheet>() != nullptr; }));
+    SettleIntentBottomSheet *sheet = openSheet<SettleIntentBottomSheet>();
+    // An amount other than the balance, so that a retry which fell back to the balance would
+    // show.
+    sheet->amountField()->setText(QStringLiteral("700"));
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+
+    // The failure is told in a snack that offers another try and claims no success.
+    ASSERT_TRUE(waitFor([this] {
+        const SnackPanel *snack = currentSnackBar(m_root->navigator->currentPage());
+        return snack && snack->hasAction();
+    }));
+    EXPECT_FALSE(snackText().startsWith(u"We told"));
+    ASSERT_EQ(posts("/v2/me/credit/a%2F1/settle-intent"), 1);
+    // Copied now, because last() will point at the retry once that goes out.
+    const QByteArray sent = m_server.requests().last().body;
+    EXPECT_EQ(sent, R"({"amount":700})");
+
+    pressSnackAction();
+    ASSERT_TRUE(waitFor([this] { return snackText().startsWith(u"We told"); }));
+    EXPECT_EQ(posts("/v2/me/credit/a%2F1/settle-intent"), 2);
+    EXPECT_EQ(m_server.requests().last().body, sent) << "the retry sends the same amount";
+    EXPECT_NE(page<MyCreditAccountPage>()->balanceCard(), nullptr);
 }
 
 TEST_F(BuyerCreditPagesTest, AnAccountWithoutPositionsShowsNoGridAndInCreditNoSettleButton)
@@ -350,6 +404,35 @@
     EXPECT_EQ(page<MyCreditAccountPage>()->balanceCard()->settleButton(), nullptr);
     EXPECT_NE(page<MyCreditAccountPage>()->disputeButton(), nullptr);
     EXPECT_EQ(page<MyCreditAccountPage>()->list()->findChild<CreditBalanceGrid *>(), nullptr);
+    BuyerBalanceCard *card = page<MyCreditAccountPage>()->balanceCard();
+    EXPECT_EQ(card->balanceText()->style().color, successColor(card)) << "-200 is in credit";
+}
+
+TEST_F(BuyerCreditPagesTest, AnUnreadableAccountShowsItsErrorUntilARetryReadsIt)
+{
+    // The first read fails, so there is no older account that could stay on screen.
+    m_server.onSequence(
+        "GET", kAccountPath,
+        {ScriptedResponse::json(404, R"({"error": {"code": "creditAccountNotFound"}})"),
+         ScriptedResponse::json(200, QByteArray::fromStdString(accountDetail(1500).dump()))});
+    m_root->open(kMyCreditAccountRoute.path(), QStringLiteral("a/1"));
+    ASSERT_TRUE(waitFor([this] {
+        return page<MyCreditAccountPage>() && page<MyCreditAccountPage>()->stateView()->errorCard();
+    }));
+    EXPECT_FALSE(
+        page<MyCreditAccountPage>()->stateView()->error().value_or(QString()).isEmpty());
+    // Without an account there is nothing to pay and nothing to dispute.
+    EXPECT_EQ(page<MyCreditAccountPage>()->balanceCard(), nullptr);
+    EXPECT_EQ(page<MyCreditAccountPage>()->disputeButton(), nullptr);
+
+    QTest::mouseClick(page<MyCreditAccountPage>()->stateView()->errorCard()->actionButton(),
+                      Qt::LeftButton);
+    ASSERT_TRUE(
+        waitFor([this] { return page<MyCreditAccountPage>()->balanceCard() != nullptr; }));
+    EXPECT_FALSE(page<MyCreditAccountPage>()->stateView()->error().has_value());
+    EXPECT_NE(page<MyCreditAccountPage>()->balanceCard()->settleButton(), nullptr);
+    EXPECT_NE(page<MyCreditAccountPage>()->disputeButton(), nullptr);
+    EXPECT_EQ(m_server.requestCount("GET", kAccountPath), 2);
 }
 
 }  // namespace
